Arguments can be dropped without a word. When the command line is too long, options near its end are lost, and masks past the fifteenth are left out of the report. The user then gets a report that looks complete but is not. Print a warning on standard error that names the affected argument or mask and the limit it ran into. Parsed options and collected masks must stay as they are.

Both losses come from fixed limits that are applied silently. `buildOptionText` appends each argument to an `OptionText`, which is a `pc::String255`, and its `+=` keeps what fits and discards the rest. `collectMasks` stops with `break` as soon as `set.count` equals `MAX_MASKS`, which is 15. Neither function tells anyone, and their return types have no room for such a message. The main program passes the same arguments to both, so the option text and the mask set can each lose something independently.

For the option text, I compare `a.size()` with the room left, `OptionText::capacity() - text.size()`, before the append. I use the original argument and not `arg`, because `arg` has itself already been cut to 255 characters. The room is never more than 255, so this one comparison covers an oversized single argument as well as an accumulated overflow. I also require a "/" in the argument, since a plain mask that is cut here loses no option and a warning would only confuse. Part of an option argument may still fit, so the message says its options may be ignored.

For the masks, I replace `break` with `continue`, so that the loop reaches the remaining arguments and can name each mask it leaves out. The set stays the same, because once `set.count` is 15 the new branch always continues before anything is expanded or stored. The cut at the first "/" has to move above the limit check: an argument such as "*.TXT/A" should be reported as the mask "*.TXT", because its "/A" goes through the option text and may well still count. Returning a status or adding a counter to `MaskSet` would change the interface for callers, so writing to `stderr` from here is the smaller step.

Take a 254-character mask without a slash, followed by "/R". The mask and its space fill all 255 characters, so "/R" adds nothing to the text. That happens silently today; with the change the text is identical, and standard error gets: Warning: options in "/R" may be ignored, only the first 255 characters are searched. With fifteen masks followed by "B.TXT/A", the set holds fifteen masks both before and after, but now a line says that mask "B.TXT" is ignored because at most 15 masks are read.

An empty argument past the limit also counts as a mask and is reported with empty quotes. I build a `std::string` for printing, because a `string_view` need not end in a zero and an empty one may hold a null pointer. A test should capture standard error for both examples, check that the returned text and set match today's, and confirm that an argument which exactly fills the remaining room gives no warning. It still has to be checked that a line on standard error does not disturb the program's screen output.

@@ -3,8 +3,12 @@
  * upper-case text, from which parseOptions cuts the options with takeOption. collectMasks goes
  * through the arguments again, leaves out the options and expands the rest to full paths, asking
  * the disk through PathOps. buildMaskList turns those masks back into text for display.
+ * On stderr, buildOptionText warns about options that no longer fit its text, and collectMasks
+ * about masks beyond MAX_MASKS.
  */
 #include "dirreport/options.h"
+
+#include <cstdio>
 
 namespace dirreport {
 
@@ -43,6 +47,15 @@
     for (std::string_view a : args) {
         pc::String255 arg(a);
         upper(arg);
+        // The append cuts what does not fit. Only an argument with a "/" can lose an option by
+        // that, so a plain mask gives no warning. Measured on a, as arg may be cut already.
+        if (a.size() > OptionText::capacity() - text.size() &&
+            a.find('/') != std::string_view::npos) {
+            std::fprintf(stderr,
+                         "Warning: options in \"%s\" may be ignored, "
+                         "only the first %u characters are searched\n",
+                         std::string(a).c_str(), OptionText::capacity());
+        }
         text += arg;
         // Masks go in too, so an option glued to one is found. The space keeps a mask's end apart
         // from what follows.
@@ -92,11 +105,16 @@
     MaskSet set;
     for (std::string_view a : args) {
         if (!a.empty() && a[0] == '/') continue;
-        if (set.count == MAX_MASKS) break;
         // Options glued to a mask ("*.TXT/A") are not part of it. Cut before
         // expanding: the DOS expansion would take the "/" for a "\".
-        size_t slash = a.find('/');
-        Mask m = expand(a.substr(0, slash), ops);
+        std::string_view path = a.substr(0, a.find('/'));
+        if (set.count == MAX_MASKS) {
+            // No break here: the loop goes on to name each mask that is left out.
+            std::fprintf(stderr, "Warning: mask \"%s\" ignored, at most %d masks are read\n",
+                         std::string(path).c_str(), MAX_MASKS);
+            continue;
+        }
+        Mask m = expand(path, ops);
         std::string_view v = m.view();
         bool wild = v.find_first_of("*?") != std::string_view::npos;
         if (!wild && !endsWith(v, "\\") && ops.isDirectory(ops.ctx, m.c_str())) m += '\\';
